A program that opens a database file at the moment another use holds that file's marker exclusively never gets its shared lock. The attempt fails, nobody notices, and the file looks unused for as long as the program keeps it open. A later compaction can then rewrite a file that is still in use, which is exactly what the markers should prevent. Even the brief check for other programs can cause this. We want such a file to become properly marked soon after the exclusive use ends, for as long as it stays open. Opening a file must still not wait for a compaction.

The weak spot is in markOpen. On the first mark of a file it opens the marker and calls flock with LOCK_SH | LOCK_NB, and it throws the result away. If someone holds the marker exclusively at that moment, flock fails with EWOULDBLOCK, yet the Mark stays in the hash with a valid descriptor and a count of 1. Inside this process the file looks marked, while other programs see a marker that nobody holds.

The comment there says that a compaction holds the marker only for the time it rewrites the file. That explains why waiting is unnecessary, but it also means that the exclusive lock goes away while our connection may stay open for hours. Nothing tries again afterwards. Database.cpp calls markOpen only when its own count for the file leaves zero, so further connections to the same file give no second chance either.

A compaction is not the only way to lose the race. isOpenByAnotherProgram builds an ExclusiveUse as a probe, so it takes the marker exclusively for an instant. A program that opens the file in that instant loses its shared lock just as it would during a long rewrite. The probe cannot use a shared lock instead, because a shared lock succeeds beside other shared locks and would tell it nothing. The repair therefore belongs on the marking side.

The simplest repair would be to drop LOCK_NB and let markOpen block. I reject that, because it would stall the opening of a connection for a whole compaction, and it would do so while holding g_marksLock, which stops every other mark and unmark in the process. It could even deadlock: if a thread holds an ExclusiveUse and then opens the same file, it would wait for itself, since flock treats two separately opened descriptors as rivals even within one process.

Another option is a blocking flock on a separate thread. It reacts at once, but it needs one thread per contested file, and unmarkOpen would have to close a descriptor on which another thread is blocked. Closing it does not wake that thread. Short, non-blocking tries under g_marksLock avoid both problems, so I prefer one thread that wakes every 50 milliseconds and exists only while some mark lacks its lock. About twenty flock calls per second for each waiting mark cost next to nothing, and the compactor does not notice them.

The state this needs is small. Mark gets a waiting flag, which markOpen sets whenever it has a descriptor. takeSharedLocks goes through the waiting marks, tries each one without blocking, and reports whether any are left. The first try of a new mark goes through the same function, so there is only one place that takes the shared lock. A mark keeps waiting only when errno is EWOULDBLOCK. Any other failure, such as a file system without flock support, would most likely repeat for ever, so such a mark is left without a lock, as it is today.

Take a file that program A is compacting while program B opens it. Today B ends up with a count of 1, a descriptor of, say, 7 and no lock. When A finishes, a compactor in program C asks for LOCK_EX on the marker and gets it, so acquired() returns true although B still uses the file. With the new code B's mark has waiting set to true, and the first try after A lets go takes the shared lock, normally within about 50 milliseconds. C's request then fails, acquired() returns false, and isOpenByAnotherProgram in C returns true.

The second example stays within one process. One thread holds an ExclusiveUse while another thread opens the same file and keeps it open. Today the destructor closes fd_ and the connection remains without a lock. The process knows exactly when this exclusive use ends, so the destructor can call takeSharedLocks right after the close instead of leaving the work to the next wake-up. Unless another program takes the marker in between, the mark has its lock by the time the destructor returns.

Lifetime at process exit needs care. A detached thread can still be running while static objects are destroyed, and marks() currently returns a function-local static QHash that would be destroyed under it. Joining the thread at exit would delay shutdown for as long as someone else's compaction runs. I allocate the hash once and never destroy it. The kernel closes the descriptors at exit anyway, and the QHash destructor never closed them.

Everything the thread touches is guarded by g_marksLock, including g_retrying. startRetrying sets g_retrying after creating the thread, but the caller holds the mutex throughout, so the thread cannot clear the flag too early. unmarkOpen closes the descriptor and erases the entry under the same mutex, which means that the thread never tries a closed or reused descriptor. If the last waiting file is closed, the thread finds nothing to do at its next wake-up and ends.

Creating a std::thread can throw std::system_error, and failing to open a database for that reason would be worse than a late lock. I catch it and leave the marks waiting. The next file that is marked, or the next ExclusiveUse released in this process, goes through all waiting marks again and makes another attempt to start the thread. In the destructor the catch also matters because an exception escaping from there would end the program.

A test should hold the marker through an ExclusiveUse in a second process, call markOpen in the first, check that it returns without waiting, and then release the exclusive use. After a generous polling limit, a new ExclusiveUse in the second process must not be acquired, and after unmarkOpen it must be acquired again. A further case should call unmarkOpen while the mark is still waiting and check that no lock turns up later. The in-process case deserves its own check, with a second process looking at the marker once the local ExclusiveUse is gone.

@@ -6,7 +6,10 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,13 +21,20 @@
 struct Mark {
   int fd = -1;
   int count = 0;
+  bool waiting = false;  // the shared lock is still to be taken
 };
 
-// Marked and unmarked from any thread that opens a connection.
+// How often the retry thread tries for the shared locks that are still to be taken.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// Marked and unmarked from any thread that opens a connection; the retry thread looks too.
 std::mutex g_marksLock;
+// True while the retry thread runs. Guarded by g_marksLock.
+bool g_retrying = false;
+// Never destroyed: the retry thread may still look at the marks while the process exits.
 QHash<QString, Mark>& marks() {
-  static QHash<QString, Mark> m;
-  return m;
+  static auto* const m = new QHash<QString, Mark>;
+  return *m;
 }
 
 // The same private folder the programs' sockets use, with a subfolder for the markers.
@@ -58,6 +68,42 @@
   return ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Tries once, without blocking, for the shared lock of every waiting mark; true when some
+// still wait. Only a marker held exclusively is worth another try: any other failure would
+// just repeat itself. The caller holds g_marksLock.
+bool takeSharedLocks() {
+  bool left = false;
+  for (Mark& m : marks()) {
+    if (!m.waiting) continue;
+    m.waiting = ::flock(m.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (m.waiting) left = true;
+  }
+  return left;
+}
+
+// The retry thread: ends by itself once no mark waits.
+void retryLoop() {
+  for (;;) {
+    std::this_thread::sleep_for(kRetryEvery);
+    const std::lock_guard<std::mutex> lock(g_marksLock);
+    if (!takeSharedLocks()) {
+      g_retrying = false;
+      return;
+    }
+  }
+}
+
+// Starts the retry thread unless it runs already. The caller holds g_marksLock.
+void startRetrying() {
+  if (g_retrying) return;
+  try {
+    std::thread(retryLoop).detach();
+    g_retrying = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the next file marked or exclusive use released here tries again.
+  }
+}
+
 }  // namespace
 
 void markOpen(const QString& canonicalPath) {
@@ -65,8 +111,10 @@
   Mark& m = marks()[canonicalPath];
   if (m.count++ > 0) return;
   m.fd = openMarker(canonicalPath);
-  // Never waits: a compaction under way holds the marker only for the time it rewrites the file.
-  if (m.fd >= 0) ::flock(m.fd, LOCK_SH | LOCK_NB);
+  // Never blocks: a compaction under way holds the marker only for the time it rewrites the
+  // file, and the retry thread takes the shared lock once the marker is free.
+  m.waiting = m.fd >= 0;
+  if (takeSharedLocks()) startRetrying();
 }
 
 void unmarkOpen(const QString& canonicalPath) {
@@ -74,7 +122,9 @@
   auto it = marks().find(canonicalPath);
   if (it == marks().end()) return;
   if (--it->count > 0) return;
-  if (it->fd >= 0) ::close(it->fd);  // closing the marker releases its lock
+  // Closing the marker releases its lock. A mark still waiting goes away in the same step, so
+  // the retry thread never meets a closed descriptor.
+  if (it->fd >= 0) ::close(it->fd);
   marks().erase(it);
 }
 
@@ -93,7 +143,11 @@
 }
 
 ExclusiveUse::~ExclusiveUse() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const std::lock_guard<std::mutex> lock(g_marksLock);
+  ::close(fd_);
+  // Connections that this process opened meanwhile need not wait for the retry thread.
+  if (takeSharedLocks()) startRetrying();
 }
 
 bool isOpenByAnotherProgram(const QString& path) {
@@ -103,6 +157,8 @@
     const std::lock_guard<std::mutex> lock(g_marksLock);
     if (marks().contains(c)) return false;
   }
+  // The probe holds the marker for an instant; a program that opens the file just then gets
+  // its shared lock on a later try.
   ExclusiveUse probe(path);
   return !probe.acquired();
 }
